The banded netpbm test cannot be trusted when the row reader misbehaves. If the reader reports zero rows, the helper that collects the rows loops forever instead of failing, and a count that is too large makes it read past the rows it was given. A wrong count should end the test with a failure that says which picture was being read.

The checks after it are also thinner than their comment claims. PFM, P1 and P2 are never tried, the row before a cut is not compared, and no band reaches across the cut. Please cover these cases.

The loop in ReadAll ends only when `left` reaches zero, and `left` goes down only by the `count` that the reader reports. The limits on `count` are tested with EXPECT_GE and EXPECT_LE, which record a failure and carry on. The two checks that should catch a broken reader therefore do not stop the loop from using the bad value.

Take a reader of height 3 that reports a `count` of 0 for a band of 1. Under the present lines EXPECT_GE records a failure, nothing is appended, `left` stays 3 and the same call is made again. If the reader keeps answering 0, the test never returns and keeps recording failures. Now take a `count` of 4 at the same height with a band of 16. EXPECT_LE records a failure because the limit is 3, and then `insert` still copies four rows from `data`, one more than the picture has. With fatal assertions, both inputs stop at the first bad count, before any copying.

ASSERT_GE and ASSERT_LE need a function that returns void, so ReadAll takes the vector to fill as a parameter instead of returning it. I could keep the return value and write an `if` with ADD_FAILURE and a `break`, but then the caller would go on to compare a partial result and report a second, misleading mismatch. With the void form, the caller wraps the call in ASSERT_NO_FATAL_FAILURE and compares the bytes only when the reading is complete. The helper sits in the test's own unnamed namespace, so its signature matters to nobody outside it.

A fatal failure also ends the test that contains it. The checks for the plain form and for the cut raster stand at the end of that same test, so a bad count in one picture would keep them from running. I therefore give each of them a test of its own. A fault in the band loop then does not hide what happens with a truncated file.

Since the test now stops at the first bad count, the trace has to identify the case well. Today it starts with the two characters of the magic number, followed by the chunk and the band, so two pictures with the same magic number produce the same label. Adding the expected width and height is the smallest remedy. It needs no table of names, because `expected` is already in scope where the trace is built.

The comment above the plain check says that plain samples and PFM are left to the whole-picture reader, yet the only input is a P3 file. TPnmRowReader documents Banded as false for P1, P2, P3 and PFM, so I try all of these, with both the colour and the grey PFM magic. Each input is a complete one-by-one picture: the colour PFM carries twelve sample bytes and the grey one carries four. That way the answer cannot depend on how the reader treats missing data. The values of those samples do not matter, because only Banded is asked.

The cut raster is a 2 by 2 P6 picture, which needs 12 sample bytes and has 9. The present lines read one row, ignore what came back, and expect EReadError from the next call. A reader that returned the wrong bytes for that first row would pass. At maxval 255 the bytes are kept as they are, so the first row must be exactly "123456" with a `count` of 1, and the new test says so. The check on `count` is fatal, so the six bytes are compared only when a row was really given.

The existing cut check asks for one row at a time, so no band ever spans the place where the data ends. I add a second reader on the same bytes, delivered one byte per read, and read it with a band of 16. The reader may give the first row and then throw, or throw at once, since its contract promises only at least one row and EReadError when the stream ends early. Running it through ReadAll accepts both behaviours, while a reader that reports zero rows there fails instead of hanging.

@@ -24,18 +24,18 @@
 
 Bytes Text(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
-// Every row of `reader`, in bands of `band` rows.
-Bytes ReadAll(TPnmRowReader& reader, int band) {
-    Bytes rows;
+// Appends every row of `reader` to `rows`, in bands of `band` rows. A wrong
+// count ends the reading with a fatal failure: 0 would loop for ever, and
+// too many would read past the rows given.
+void ReadAll(TPnmRowReader& reader, int band, Bytes& rows) {
     for (int left = reader.Height(); left > 0;) {
         int count = 0;
         const std::uint8_t* data = reader.NextRgbRows(band, count);
-        EXPECT_GE(count, 1);
-        EXPECT_LE(count, std::min(band, left));
+        ASSERT_GE(count, 1);
+        ASSERT_LE(count, std::min(band, left));
         rows.insert(rows.end(), data, data + std::size_t(count) * std::size_t(reader.Width()) * 3);
         left -= count;
     }
-    return rows;
 }
 
 TEST(BandedRows, NetpbmBandsEqualTheWholePictureIn24Bits) {
@@ -56,26 +56,45 @@
         SavePnmPicture(expected, rows, TPnmForm::RawRgb);
         for (const std::size_t chunk : {std::size_t(1), std::size_t(7), std::size_t(4096)}) {
             for (const int band : {1, 3, 16}) {
-                SCOPED_TRACE(std::string(file.begin(), file.begin() + 2) + " chunk " + std::to_string(chunk) +
+                SCOPED_TRACE(std::string(file.begin(), file.begin() + 2) + " " + std::to_string(expected.Width()) +
+                             "x" + std::to_string(expected.Height()) + " chunk " + std::to_string(chunk) +
                              " band " + std::to_string(band));
                 test::TPipeStream pipe(file, chunk);
                 TPnmRowReader reader(pipe);
                 ASSERT_TRUE(reader.Banded());
                 EXPECT_EQ(reader.Width(), expected.Width());
                 EXPECT_EQ(reader.Height(), expected.Height());
-                EXPECT_TRUE(ReadAll(reader, band) == rows.Data());
+                Bytes got;
+                ASSERT_NO_FATAL_FAILURE(ReadAll(reader, band, got));
+                EXPECT_TRUE(got == rows.Data());
             }
         }
     }
-    // Plain samples and PFM are left to the whole-picture reader; a raster
-    // cut short is refused when the band reaches it.
-    test::TPipeStream plain(Text("P3\n1 1\n255\n1 2 3\n"), 4096);
-    EXPECT_FALSE(TPnmRowReader(plain).Banded());
-    test::TPipeStream cut(Text("P6\n2 2\n255\n123456789"), 4096);
+}
+
+TEST(BandedRows, PlainSamplesAndPfmAreLeftToTheWholePictureReader) {
+    for (const char* text : {"P1\n1 1\n1\n", "P2\n1 1\n255\n7\n", "P3\n1 1\n255\n1 2 3\n",
+                             "PF\n1 1\n-1.0\n123456789012", "Pf\n1 1\n-1.0\n1234"}) {
+        SCOPED_TRACE(std::string(text, 2));
+        test::TPipeStream pipe(Text(text), 4096);
+        EXPECT_FALSE(TPnmRowReader(pipe).Banded());
+    }
+}
+
+TEST(BandedRows, ARasterCutShortIsRefusedWhenTheBandReachesTheCut) {
+    const Bytes file = Text("P6\n2 2\n255\n123456789");
+    test::TPipeStream cut(file, 4096);
     TPnmRowReader reader(cut);
     int count = 0;
-    reader.NextRgbRows(1, count);
+    const std::uint8_t* data = reader.NextRgbRows(1, count);
+    ASSERT_EQ(count, 1);
+    EXPECT_TRUE(Bytes(data, data + 6) == Text("123456"));
     EXPECT_THROW(reader.NextRgbRows(1, count), EReadError);
+    // A band across the cut may give the whole row first, but must not end.
+    test::TPipeStream bytewise(file, 1);
+    TPnmRowReader across(bytewise);
+    Bytes rows;
+    EXPECT_THROW(ReadAll(across, 16, rows), EReadError);
 }
 
 TEST(BandedRows, ALibraryOpenedOnDemandReportsWhatIsMissing) {
